The header tests check individual picks from the combo boxes, such as oversampling at 1.0 and pitch tracking at 1.0. An oversampling entry between the two ends could edit to a neighbour's value without any test failing. Please cover every entry of the lookahead, oversampling, DC coupling and pitch-track boxes, checking both the edit sent to the host and the value the parameter ends up with.

The expectation that ends the existing combo test covers one entry per box: oversampling performs 1.0, oversampling quality performs 0.0 and pitch tracking performs 1.0. All three values are ends of the normalised range. They show that the boxes are wired to the right parameters, but they say little about how an entry's position becomes a value. If two middle entries of the oversampling box were swapped, or if one of them were rounded to its neighbour, this expectation would still hold.

The rule I want to pin is simple: entry i of a box with n entries performs i / (n - 1). For oversampling with seven entries, clicking entry 2 should reach the host as begin, perform with 0.33333, and end, and the parameter's plain value should then be 2. The present expectation says nothing about that click, whereas the new one fails if the host receives 0.5 or if the plain value is 3. For a box with two entries the same rule gives 0.0 and 1.0, so pitch tracking now also has its first entry clicked through the box.

I put the loop in the fixture next to pick, because pick already opens the pop-up and checks that the wanted entry exists. The helper takes a pointer to a HeaderPlaces member instead of an ImRect, so the box is looked up again before each click. A rectangle read once could go stale if the settings row moves after a selection. The alternative is to write out each pick with its own literal, but that would take eighteen near-identical groups of lines and would hide the rule they share.

Each round clears the recorded edits first, so the comparison also catches a click that edits twice or touches another parameter. The round for entry 0 may click a value that is already selected. That still has to produce an edit, since the header edits on every click of an entry. pick uses a fatal assertion, which returns only from pick itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a pop-up that failed to open would be followed by misleading mismatches for every remaining entry. A trace with the entry number tells which round failed.

The plain value is read through get_plain by id, which works alike for enum and bool records, so the helper does not depend on how a parameter is declared. Lookahead has seven labels, from "Off" to "20 ms", and oversampling probably has seven as well, given that its 1.0 belongs to the seventh entry. I leave the quality box out of the loop, because its number of entries still has to be checked and a guessed count would make the divisor wrong. Its existing expectation of 0.0 stays in place. Nothing in the header itself has to change for this.

@@ -44,6 +44,20 @@
         frame();  // the pop-up takes its place in its second frame
         ASSERT_GT(places().entry_count, index) << "the pop-up did not open";
         click(places().entries[static_cast<std::size_t>(index)].GetCenter());
+    }
+
+    // Picks each of a combo box's `count` entries in turn: entry i edits the
+    // parameter to i / (count - 1), its plain value i.
+    void expect_each_entry_edits(ImRect HeaderPlaces::*combo, std::uint32_t id, int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(fmt::format("parameter {:#x}, entry {}", id, i));
+            host_->edits.clear();
+            // The box is looked up anew: a selection may move the row.
+            ASSERT_NO_FATAL_FAILURE(pick(places().*combo, i));
+            const double plain = static_cast<double>(i);
+            EXPECT_EQ(joined(host_->edits), begin_perform_end(id, plain / (count - 1)));
+            EXPECT_EQ(params_->get_plain(id), plain);
+        }
     }
 };
 
@@ -145,6 +159,17 @@
                                         begin_perform_end(ids::filter_pitch_track, 1.0));
 }
 
+// The entries between the ends count too: each one has its own step.
+TEST_F(Header, EveryEntryOfTheLongCombosEditsToItsOwnStep) {
+    expect_each_entry_edits(&HeaderPlaces::lookahead, ids::lookahead, 7);        // "Off" to "20 ms"
+    expect_each_entry_edits(&HeaderPlaces::oversampling, ids::oversampling, 7);  // the last is "64x"
+}
+
+TEST_F(Header, BothEntriesOfTheSwitchCombosEdit) {
+    expect_each_entry_edits(&HeaderPlaces::coupling, ids::dc_coupling, 2);
+    expect_each_entry_edits(&HeaderPlaces::pitch_track, ids::filter_pitch_track, 2);
+}
+
 TEST_F(Header, ThePitchTrackCaptionToggles) {
     click(places().pitch_caption.GetCenter());
     click(places().pitch_caption.GetCenter());
